The kill test forks the bar under test and the cutting proxy without handling the ways this can go wrong. If fork fails while the proxy is being started, the stored pid is -1, and the cleanup then sends SIGKILL to every process the user may signal. If an exception leaves the code running in a forked child, the child unwinds into the test body and carries on as a second copy of the test. A failed fork should fail the test as a failed pipe does. A child that throws should end there, with the reason on stderr.

The test forks in two places: `RunKilled` starts the bar that is going to be killed, and the `ProxyProcess` constructor starts the cutting proxy. Both check the result of `pipe` and throw `std::runtime_error("pipe")` when it fails. Neither checks the result of `fork`: both compare it with 0 to find the child and treat anything else as the parent, so -1 passes for a valid child pid.

The proxy is the worse case. When `fork` returns -1, `pid_` becomes -1, the parent closes its writing end, `read` finds the end of the pipe at once and `port_` is set to 0. The object is still fully constructed, so its destructor runs `kill(pid_, SIGKILL)`. A pid of -1 does not mean "no process" to `kill`; it means every process the caller is allowed to signal. On a developer's machine that is the whole session. In `RunKilled` a pid of -1 is also wrong for whatever waits on it afterwards, because `waitpid` reads -1 as "any child", and the running proxy is such a child, so the test could wait on a process that nobody is ending.

The second gap is on the child's side. `RunChild` and the proxy code run directly inside the `if` that tests for the child, with nothing to stop an exception there. `CuttingProxy` starts a thread that accepts connections, and starting a thread can throw `std::system_error`. That exception unwinds the child through the stack it inherited from the test. The destructors of the test's own objects then run in the child as well, and gtest probably catches the exception and goes on with the remaining tests in the wrong process. Meanwhile the child still holds `fds[1]`, so the parent's `read` waits until this second test run has finished.

I want one helper for both places, because the steps around the fork are the same: set the parent-death signal, close the unused end of the pipe on each side, run the child's work. `ForkChild` takes the pipe and the child's body as a callable. On failure it closes both ends and throws `std::runtime_error("fork")`, in the same style as the `pipe` check. Because the `ProxyProcess` constructor then throws, its destructor never runs and `pid_` can never be -1 there.

I considered a guard in the destructor, `if (pid_ > 0)`, together with a `noexcept` on `RunChild`. The guard would leave a proxy object with no process behind it, and the failure would show up only as a port of 0. `noexcept` would stop the unwinding but would cover only one of the two children. Catching in the helper handles both and prints `what()` when the exception derives from `std::exception`, or a fixed text otherwise. After that the child calls `_exit(5)`, a value the child code next to these forks does not use, and `_exit` skips the buffers and exit handlers inherited from the test.

Take a `fork` that returns -1 for the proxy. Under the present lines `pid_` is -1, `port_` is 0 and the destructor calls `kill(-1, SIGKILL)`. Under the new lines both descriptors are closed, the constructor throws "fork" and no signal is sent. Now take a `CuttingProxy` whose constructor throws. At present the child runs on into the test while the parent blocks in `read`. With the helper the child prints the reason and exits with status 5, its copy of `fds[1]` closes, `read` returns 0 and `port_` is 0 straight away.

On the normal path the order has to stay as it is. The child sets `PR_SET_PDEATHSIG` first, then closes `fds[0]`, then starts its work, and the parent closes `fds[1]` before it reads. The thread count check in `RunKilled` still comes before the fork, and the child is still killed or exits from inside its own body.

I am not adding a case that forces `fork` to fail, since that needs a process limit that would also affect the other processes of the test. The existing seeds exercise the normal path through the helper, and their checks stay as they are. The comment about a proxy that is left behind applies to both children, so it moves into the helper, and the destructor gets a short remark on why `pid_` is safe to signal.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -259,6 +261,36 @@
   _exit(0);
 }
 
+// Forks a child that runs `body` and writes to the pipe `fds`; the caller keeps the
+// reading end. The child never gets back into the test: an exception leaving `body`
+// is shown on stderr and ends the child, which would otherwise unwind into the test
+// and go on as a second copy of it. A fork that fails throws.
+template <class Body>
+pid_t ForkChild(const int (&fds)[2], Body body) {
+  const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("fork");
+  }
+  if (pid > 0) {
+    close(fds[1]);
+    return pid;
+  }
+  // Killed with the test, also one that crashed: a child left behind would keep the
+  // test's output open, and the test runner would wait for it.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  close(fds[0]);
+  try {
+    body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "forked child: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "forked child: unknown exception\n");
+  }
+  _exit(5);
+}
+
 int ThreadCount() {
   int n = 0;
   for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
@@ -274,13 +306,8 @@
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe");
   EXPECT_EQ(ThreadCount(), 1) << "a thread beside the forking one can hang the child";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);  // no bar outlives a test that crashed
-    close(fds[0]);
-    RunChild(place, journal, current, plan, kill_at, kill, fds[1]);
-  }
-  close(fds[1]);
+  const pid_t pid = ForkChild(
+      fds, [&] { RunChild(place, journal, current, plan, kill_at, kill, fds[1]); });
   std::uint32_t done = 0, got = 0;
   inside = false;
   while (read(fds[0], &got, sizeof got) == sizeof got) {
@@ -305,12 +332,7 @@
   explicit ProxyProcess(int target_port) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
-    pid_ = fork();
-    if (pid_ == 0) {
-      // Killed with the test, also one that crashed: a proxy left behind would keep
-      // the test's output open, and the test runner would wait for it.
-      prctl(PR_SET_PDEATHSIG, SIGKILL);
-      close(fds[0]);
+    pid_ = ForkChild(fds, [&] {
       CuttingProxy proxy(target_port);
       proxy.setCutting(true);
       const int port = proxy.Port();
@@ -318,13 +340,12 @@
       close(fds[1]);
       for (;;)
         pause();  // until the test kills it
-    }
-    close(fds[1]);
+    });
     if (read(fds[0], &port_, sizeof port_) != sizeof port_) port_ = 0;
     close(fds[0]);
   }
   ~ProxyProcess() {
-    kill(pid_, SIGKILL);
+    kill(pid_, SIGKILL);  // never -1 (every process): a failed fork throws above
     waitpid(pid_, nullptr, 0);
   }
   ProxyProcess(const ProxyProcess&) = delete;
